Uploading an online snapshot compresses the whole saved-data copy on the main thread, and loading one unpacks the downloaded archive there, so the game freezes on large saves. Compressing and unpacking should happen in the background while frames continue. The messages should keep their texts and order, though packing failures may now arrive after `CreateSnapshotOnline` has returned. `PendingRequestCount` must stay above zero until the whole operation is over. A restore running during an upload must not disturb its archive. `Reset` during either operation must leave none of its temporary files behind; today an interrupted upload's files stay.

`CreateSnapshotOnline` does everything up to the send inside the call. It copies the data with `CreateSnapshotLocal`, compresses the copy with `ZipUtils::Zip` at `CompressionLevel::SmallestSize`, reads the archive back and only then calls `SendAndWait`. That level is likely the slowest one, so for a large save the frame stands still until the compression is done. `LoadOnline` has the same problem at the other end: its reply handler runs on the main thread and calls `ZipUtils::Extract` there.

Both archive calls suit a worker. `ZipUtils` is documented as usable from any thread, `WimoLogger` accepts lines from any thread, and `engine::Tasks` is already available through `tasks.h`. The other steps have to stay where they are. `CreateSnapshotLocal` copies live saved data, so it must finish before the game writes again. `RestoreFrom` resets the data folder, and the controller is documented as main thread only. I therefore move the packing with its read-back, and the unpacking, and nothing else.

The polling code knows only web requests: `Pending` holds a `WebRequest` and a `Done`, and `Check` asks `p->request.isDone()`. I could keep a second list for tasks, but then `PendingRequestCount`, `Reset` and the generation test would all have to deal with two lists. I prefer to make `Pending` describe any step through three functions: `ready`, `finish` and `stop`. `SendAndWait` fills them from a request, a new `WorkAndWait` fills them from a `Task<bool>`, and `Check` keeps its shape. `WebRequest` is a shared handle, so the copies in the three functions all refer to one transfer.

`PendingRequestCount` matters because I know of tests that pump frames until it reaches 0 and then examine the outcome. If archive work were left out of the count, such a loop would stop while the archive was still being unpacked. With one list, the work counts as a pending step. When one step ends and its handler starts the next, the erase and the new push happen inside the same main-thread callback, so no frame sees 0 in between.

Take an upload named `save1`. At present the call returns with the archive packed and one request in flight, so the count is 1, but the compression time has been spent inside the call. With the change the call returns after the local copy, and the count is also 1, this time for the packing task. A later frame finds the task complete, sends the multipart form with the part `save1` and the file `save1.zip`, and the count stays at 1 until the reply has arrived.

Letting frames pass during packing opens a window that does not exist today. The archive currently lives in `temp_folder`, a GUID-named folder directly inside the persistent data folder. A restore in that window would reset the data folder while the worker writes there, and a local snapshot could copy a half-written archive. I put the archive in a folder from `NewStagingFolder` instead. `LoadOnline` already hands `RestoreFrom` a set kept in such a folder, so that place has to survive a reset. It still has to be checked that `NewStagingFolder` leaves other staging folders alone, because two operations may now have one each at the same time.

The session can also change during packing. Today `CREATE_SNAPSHOT_URL() + Query()` is evaluated in the same call that checks `HasSessionToken()`. If I built the address after packing, a login that landed in between would send one user's upload under another session. I take the address at the start, so the upload belongs to the session that asked for it, exactly as it does now.

`Reset` has a gap of its own. It advances `g_generation`, aborts the requests and clears the list, but once the request is sent the upload's `cleanup` is called only from the reply handler, and a stale check returns before it gets there. For an upload at generation 0, one `Reset` makes the generation 1, the queued check stops, and both the archive folder and the GUID snapshot remain on disk. Background work would make this more frequent, so each step now carries its clean-up in `stop`, and `Reset` calls it.

For a running task, `stop` waits until the worker is finished and then removes the files. Removing them without waiting would let the worker write into a folder that has just been deleted, or create it again. The cost is that `Reset` can block for the rest of one pack or unpack, and for whatever the worker pool has queued ahead of it. I accept that, because `Reset` is meant to put everything back as at start and is not something a game calls in every frame.

The order inside `Reset` matters too. The clean-up calls `RemoveSnapshot`, which probably raises events, so I clear the events first and no listener hears about the removal of an internal copy. The clean-up has to run before `SnapshotFileSystem::Reset()`, so that it works with the file system that was in use. The list is swapped out before the loop, which leaves it empty whatever the clean-ups do.

Failure reporting should read as it does now. When `Zip` returns false, the message is still "Failed zipping snapshot". An archive that cannot be read still throws "Cannot read the archive"; the task captures that text, and it reaches the same log line and the same message as before. If the staging folder cannot be created, the failure is reported within the call, as with the old temporary folder. Only the packing failures themselves move to a later frame.

On the download side the checks on the content type and the empty body stay in the reply handler. The worker captures the request handle and builds the `istringstream` itself, so the copy of the body also leaves the main thread. If `Extract` returns false, the reason is still "The archive cannot be unpacked". If the archive holds no files, `RestoreFrom` still returns false with an empty error, and the result is the warning "Server returned an empty file" rather than a failure. In each case the staging folder is removed before the outcome is reported, as today.

The archive bytes can be large, and `Task::Result` returns its value by copy. For that reason the task returns only a `bool`, and the bytes travel in a shared string that the worker fills and the main thread moves into the form. This is safe without another lock: the main thread reads the string only after it has seen the task completed, and the task's mutex orders the two accesses.

Tests should pin down an upload and a load that pump frames until `PendingRequestCount` is 0, with the same messages as before. One should call `Reset` right after `CreateSnapshotOnline` and again while the request is in flight, and then find no GUID snapshot and no staging folder for the upload. Another should restore a local snapshot while an upload is packing and see the upload still succeed. A broken archive should give "Failed to load" and leave the saved data unchanged.

@@ -1,9 +1,13 @@
 // The server side of GameSnapshotController: login, upload, listing,
-// deletion and download from the publisher's saved-data manager.
+// deletion and download from the publisher's saved-data manager. Archives are
+// packed and unpacked on a worker; the rest runs on the main thread.
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/file_util.h"
@@ -26,15 +30,22 @@
 
 using Done = std::function<void(engine::WebRequest&)>;
 
-// Held through a shared_ptr, so the request keeps its address while the list grows or shrinks. The
-// list and the queued check each own a share, and clearing the list does not pull the request from
-// under a check.
+using Work = std::function<bool()>;
+using WorkDone = std::function<void(const engine::Task<bool>&)>;
+
+// A step that runs off the main thread, a request or work on an archive, and is polled from it.
+// Held through a shared_ptr: the list and the queued check each own a share, and clearing the list
+// does not pull the step from under a check.
 struct Pending {
-  engine::WebRequest request;
-  Done done;
+  // Whether the step is over; asked once per frame.
+  std::function<bool()> ready;
+  // Hands the outcome to the caller's handler.
+  std::function<void()> finish;
+  // Takes the place of finish at a Reset: ends the step and removes its temporary files.
+  std::function<void()> stop;
 };
 
-// Requests in flight; the generation moves on at each Reset, which silences
+// Steps in flight; the generation moves on at each Reset, which silences
 // every check still queued.
 std::vector<std::shared_ptr<Pending>>& InFlight() {
   static std::vector<std::shared_ptr<Pending>> list;
@@ -44,40 +55,66 @@
 // stops.
 uint64_t g_generation = 0;
 
-// Polls by posting itself again until the request is done. The generation is handed on unchanged,
+// Polls by posting itself again until the step is over. The generation is handed on unchanged,
 // so a chain begun before a Reset can never pass for a newer one.
 void Check(std::shared_ptr<Pending> p, uint64_t generation) {
   engine::MainThread::Post([p, generation] {
     // Tested before the request is looked at: an aborted request may well count as done, and its
     // handler must not run after a Reset.
     if (generation != g_generation) return;
-    if (!p->request.isDone()) {
+    if (!p->ready()) {
       Check(p, generation);
       return;
     }
     auto& list = InFlight();
     // Taken off the list before the handler runs, so the handler may send new requests or call
-    // Reset, and PendingRequestCount no longer counts this one. The captured p keeps the request
-    // alive until the handler returns.
+    // Reset, and PendingRequestCount no longer counts this one. A handler that starts the next
+    // step of its operation lists it within this call, so no frame sees the count drop between.
     std::erase(list, p);
-    Done done = std::move(p->done);
     try {
       // An exception from a handler ends here as a log line and does not reach the main thread's
-      // queue. The request is already off the list, so it is not tried again.
-      done(p->request);
+      // queue. The step is already off the list, so it is not tried again.
+      p->finish();
     } catch (const std::exception& e) {
       WimoLogger::LogError(std::string("GameSnapshotController request handler: ") + e.what());
     }
   });
 }
 
-// Sends and checks once per frame from the next frame on.
-void SendAndWait(engine::WebRequest request, Done done) {
-  auto p = std::make_shared<Pending>(Pending{std::move(request), std::move(done)});
-  // Listed before it is sent, so that Reset can abort it and Check finds it to erase.
+// Lists a step and checks it once per frame from the next frame on.
+void Track(Pending step) {
+  auto p = std::make_shared<Pending>(std::move(step));
   InFlight().push_back(p);
-  p->request.Send();
   Check(p, g_generation);
+}
+
+// `abandon` removes what the caller keeps on disk for the request. It runs only when a Reset comes
+// before the reply; otherwise `done` has to see to it.
+void SendAndWait(engine::WebRequest request, Done done, std::function<void()> abandon = nullptr) {
+  // A WebRequest is a shared handle, so every copy here means the same transfer.
+  Track(Pending{[request] { return request.isDone(); },
+                [request, done = std::move(done)]() mutable { done(request); },
+                [request, abandon = std::move(abandon)]() mutable {
+                  request.Abort();
+                  if (abandon) abandon();
+                }});
+  // Sent once it is listed, so that Reset can abort it.
+  request.Send();
+}
+
+// Runs `work` on a worker and then `done` on the main thread. The work may touch files and what it
+// captured, but no event and no static state of the controller. An exception from it arrives as
+// the task's error text.
+void WorkAndWait(Work work, WorkDone done, std::function<void()> abandon) {
+  auto task = engine::Tasks::Run(std::move(work));
+  Track(Pending{[task] { return task.IsCompleted(); },
+                [task, done = std::move(done)] { done(task); },
+                [task, abandon = std::move(abandon)] {
+                  // A worker cannot be aborted. Without the wait it could go on writing into a
+                  // folder that has just been removed.
+                  task.Wait();
+                  abandon();
+                }});
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text
@@ -145,20 +182,25 @@
 }
 
 size_t GameSnapshotController::PendingRequestCount() {
+  // Archives being packed or unpacked are in the list too, so 0 means that every operation is over
+  // and not merely that nothing is being transferred.
   return InFlight().size();
 }
 
 void GameSnapshotController::Reset() {
-  // Advanced before the aborts, so checks already queued are stale from here on. Callers still
-  // waiting for a reply get no callback.
+  // Advanced first, so checks already queued are stale from here on. Callers still waiting for a
+  // reply get no callback.
   ++g_generation;
-  for (auto& p : InFlight()) p->request.Abort();
-  InFlight().clear();
   FailedCommunicatingWithServerEvent.Clear();
   NotAuthenticatedActionEvent.Clear();
   MessageEvent.Clear();
   OnSnapshotDeletedEvent.Clear();
   session_token.clear();
+  // Stopped after the events are cleared, so no listener hears of the temporary files going, and
+  // before the file system is put back, so they go through the one in use.
+  std::vector<std::shared_ptr<Pending>> stopped;
+  stopped.swap(InFlight());
+  for (auto& p : stopped) p->stop();
   SnapshotFileSystem::Reset();
 }
 
@@ -220,14 +262,14 @@
     return;
   }
   Say("Creating '" + name + "' snapshot...", Message::Type::Info);
-  // One fresh name serves both the temporary folder and the local snapshot, so a local snapshot
-  // the user already has under the requested name is not touched.
+  // Taken now: the upload belongs to the session that asked for it, even if another login lands
+  // while the archive is being packed.
+  const std::string url = CREATE_SNAPSHOT_URL() + Query();
+  // A fresh name, so a local snapshot the user already has under the requested name is not
+  // touched.
   const std::string guid = NewGuid();
-  const std::string temp_folder =
-      (fs::path(engine::Application::persistentDataPath()) / guid).string();
-  const std::string archive = (fs::path(temp_folder) / (name + ".zip")).string();
-  // Must come before the temporary folder is created: that folder lies inside the data folder
-  // being copied. Whether the copy worked is decided by the lookup that follows.
+  // Copied within this call, so the game cannot change the saved data halfway through. Whether
+  // the copy worked is decided by the lookup that follows.
   CreateSnapshotLocal(guid);
   auto temp = GetLocalSnapshot(guid);
   if (!temp) {
@@ -235,45 +277,70 @@
     return;
   }
   auto fsys = SnapshotFileSystem::Current();
-  // Captures by value because it also runs from the reply handler, long after this function has
+  // The archive goes into a staging folder and not into the data folder: frames pass while it is
+  // packed, and a restore in that time resets the data folder.
+  std::string stage, error;
+  const bool staged = NewStagingFolder(&stage, &error) && fsys->CreateFolder(stage, &error);
+  // Captures by value because it also runs from the later steps, long after this function has
   // returned. It removes the folder with the archive and the local copy made for the upload.
-  auto cleanup = [temp_folder, snapshot = *temp, fsys]() {
-    fsys->Remove(temp_folder, nullptr);
+  auto cleanup = [stage, snapshot = *temp, fsys]() {
+    if (!stage.empty()) fsys->Remove(stage, nullptr);
     RemoveSnapshot(snapshot);
   };
-  try {
-    std::string error;
-    if (!fsys->CreateFolder(temp_folder, &error)) throw std::runtime_error(error);
-    if (!ZipUtils::Zip(temp->path, archive, CompressionLevel::SmallestSize, false)) {
+  auto fail = [name, cleanup](const std::string& reason) {
+    WimoLogger::LogError("Failed creating online snapshot '" + name + "'. Message: " + reason);
+    Say("Failed creating snapshot. Check console for details.", Message::Type::Error);
+    cleanup();
+  };
+  if (!staged) {
+    fail(error);
+    return;
+  }
+  const std::string archive = (fs::path(stage) / (name + ".zip")).string();
+  // Filled by the worker and read here only after the task is over. Kept out of the task's result,
+  // which is handed out as a copy.
+  auto bytes = std::make_shared<std::string>();
+  auto pack = [source = temp->path, archive, bytes] {
+    if (!ZipUtils::Zip(source, archive, CompressionLevel::SmallestSize, false)) return false;
+    auto content = engine::files::ReadFile(archive);
+    if (!content) throw std::runtime_error("Cannot read the archive");
+    *bytes = std::move(*content);
+    return true;
+  };
+  auto on_reply = [cleanup](engine::WebRequest& r) {
+    if (!Succeeded(r)) {
+      WimoLogger::LogError("Failed communicating with server, error: " + SafeError(r));
+      FailedCommunicatingWithServerEvent.Invoke();
+    } else {
+      auto reply = UploadResponse::Read(r.text());
+      if (!reply || reply->status != ResponseCodes::STATUS_SUCCESS)
+        Say("Failed uploading to server", Message::Type::Error);
+      else
+        Say("Successfully uploaded game snapshot to server.", Message::Type::Success);
+    }
+    cleanup();
+  };
+  auto upload = [name, url, bytes, on_reply, cleanup, fail](const engine::Task<bool>& packed) {
+    if (packed.IsFaulted()) {
+      fail(packed.ErrorText());
+      return;
+    }
+    if (!packed.Result()) {
       Say("Failed zipping snapshot", Message::Type::Error);
       cleanup();
       return;
     }
-    auto bytes = engine::files::ReadFile(archive);
-    if (!bytes) throw std::runtime_error("Cannot read the archive");
-    // The bytes are moved into the request, so sending does not read the archive file again. For
-    // "save1" the part is named "save1" and the file "save1.zip".
-    auto request = engine::WebRequest::PostMultipart(
-        CREATE_SNAPSHOT_URL() + Query(),
-        engine::MultipartFile{name, name + ".zip", CONTENT_TYPE_ZIP, std::move(*bytes)});
-    SendAndWait(std::move(request), [cleanup](engine::WebRequest& r) {
-      if (!Succeeded(r)) {
-        WimoLogger::LogError("Failed communicating with server, error: " + SafeError(r));
-        FailedCommunicatingWithServerEvent.Invoke();
-      } else {
-        auto reply = UploadResponse::Read(r.text());
-        if (!reply || reply->status != ResponseCodes::STATUS_SUCCESS)
-          Say("Failed uploading to server", Message::Type::Error);
-        else
-          Say("Successfully uploaded game snapshot to server.", Message::Type::Success);
-      }
-      cleanup();
-    });
-  } catch (const std::exception& e) {
-    WimoLogger::LogError("Failed creating online snapshot '" + name + "'. Message: " + e.what());
-    Say("Failed creating snapshot. Check console for details.", Message::Type::Error);
-    cleanup();
-  }
+    try {
+      // The bytes are moved into the request, so sending does not read the archive file again. For
+      // "save1" the part is named "save1" and the file "save1.zip".
+      auto request = engine::WebRequest::PostMultipart(
+          url, engine::MultipartFile{name, name + ".zip", CONTENT_TYPE_ZIP, std::move(*bytes)});
+      SendAndWait(std::move(request), on_reply, cleanup);
+    } catch (const std::exception& e) {
+      fail(e.what());
+    }
+  };
+  WorkAndWait(std::move(pack), std::move(upload), cleanup);
 }
 
 // ---- listing ---------------------------------------------------------------
@@ -393,35 +460,50 @@
       Say("Failed to load '" + name + "'", Message::Type::Error);
       return;
     }
+    // Runs after success and failure alike, before the outcome is reported. A failure to remove
+    // the folder does not change the result.
+    auto cleanup = [stage, fsys] { fsys->Remove(stage, nullptr); };
+    auto fail = [name, cleanup](const std::string& reason) {
+      cleanup();
+      // The reason is empty when Extract fails, since it reports no text of its own.
+      WimoLogger::LogError("GameSnapshotController::LoadOnline Failed loading '" + name + "': " +
+                           (reason.empty() ? "The archive cannot be unpacked" : reason));
+      Say("Failed to load '" + name + "'", Message::Type::Error);
+    };
     // Unpacked one level below the staging folder, so removing that folder at the end clears
     // whatever is left, moved or not.
     const std::string files = (fs::path(stage) / "files").string();
-    std::istringstream archive(r.text());
-    bool ok = fsys->CreateFolder(files, &error) && ZipUtils::Extract(archive, files);
-    if (ok) {
-      ok = RestoreFrom(files, true, &error);
-      // False with no error text is RestoreFrom's sign for an empty set, as from an archive
-      // without files. Nothing was reset, so it is a warning and not a failure.
-      if (!ok && error.empty()) {
-        fsys->Remove(stage, nullptr);
-        Say("Server returned an empty file", Message::Type::Warning);
+    if (!fsys->CreateFolder(files, &error)) {
+      fail(error);
+      return;
+    }
+    // The worker holds its own handle to the finished request, which keeps the body alive.
+    auto unpack = [download = r, files] {
+      std::istringstream archive(download.text());
+      return ZipUtils::Extract(archive, files);
+    };
+    // Back on the main thread, since the restore resets the saved data.
+    auto restore = [name, files, cleanup, fail](const engine::Task<bool>& unpacked) {
+      if (!unpacked.Result()) {
+        fail(unpacked.ErrorText());
         return;
       }
-    } else if (error.empty()) {
-      // Reached when Extract fails, since it reports no text of its own. A failed CreateFolder
-      // keeps the error it wrote.
-      error = "The archive cannot be unpacked";
-    }
-    // Runs after success and failure alike, before the outcome is reported. A failure to remove
-    // the folder does not change the result.
-    fsys->Remove(stage, nullptr);
-    if (!ok) {
-      WimoLogger::LogError("GameSnapshotController::LoadOnline Failed loading '" + name +
-                           "': " + error);
-      Say("Failed to load '" + name + "'", Message::Type::Error);
-      return;
-    }
-    Say("Loaded '" + name + "' snapshot", Message::Type::Success);
+      std::string reason;
+      if (!RestoreFrom(files, true, &reason)) {
+        // False with no error text is RestoreFrom's sign for an empty set, as from an archive
+        // without files. Nothing was reset, so it is a warning and not a failure.
+        if (reason.empty()) {
+          cleanup();
+          Say("Server returned an empty file", Message::Type::Warning);
+          return;
+        }
+        fail(reason);
+        return;
+      }
+      cleanup();
+      Say("Loaded '" + name + "' snapshot", Message::Type::Success);
+    };
+    WorkAndWait(std::move(unpack), std::move(restore), cleanup);
   });
 }
 
